A dress station's payment shows in `onRewarded` and in its ticket and video icons, but creation sets only some of these and leaves the rest to the station template. A template saved with the wrong icon shown, or with `onRewarded` set, yields stations whose icons contradict what they charge. Running `AssignVideo` again also leaves earlier video stations in place, so a group of three can end up with two. Ordinary and VIP stations should always show exactly the icon of their payment, and a repeated `AssignVideo` should replace the earlier choice. The draw and its odds stay as they are.

A station's payment is spread over three members: the flag `onRewarded`, which says that a rewarded video pays for the piece, and the icons `ticketImageGO` and `videoImageGO`. Three places in this code write them, and each writes a different subset. `MakeOrdinary` only shows the ticket icon. `MakeVip` sets `onRewarded` and shows the video icon. Only `AssignVideo` handles all three, because it converts a station that already shows a ticket.

The two creation paths therefore rely on the template for whatever they do not write. That works while the template has both icons hidden and `onRewarded` false, but nothing in these functions enforces it. Take a template saved with `videoImageGO` shown. An ordinary station made from it has `onRewarded` false, shows the ticket because `MakeOrdinary` turns it on, and still shows the video icon as well. The player sees two prices on a station that takes tickets.

The opposite mistake is worse, because it changes the price itself. If the template carries `onRewarded` as true, `MakeOrdinary` shows the ticket and never clears the flag, so a station with a ticket icon is paid with a video. On the VIP side, a template with the ticket icon shown gives a station that charges a video and displays both icons. Such slips are easy to make when someone edits a template, and the code here accepts them silently.

The second weakness is in `AssignVideo`. It draws one station per complete group of three and converts it, but it never looks at what an earlier call did. Suppose three ordinary stations, none with the required theme. If a first call draws position 0 and a second draws position 2, both end up with `onRewarded` true and the video icon, although the class promises at most one video station per group. `GameplayHandler` has a single call to `AssignVideo`, so this is a weakness of the operation itself rather than something a normal round necessarily shows.

Both problems have the same cause: there is no single operation that puts a station into one payment state. I add a small `Payment` enum with `Ticket` and `Video`, and a function `SetPayment` that writes the flag and both icons on each call. With `Payment::Ticket` the flag is false, the ticket is shown and the video icon hidden; with `Payment::Video` it is the reverse. `MakeOrdinary`, `MakeVip` and `AssignVideo` then only say which payment they want. An enum reads better at those call sites than a bare `true` or `false`.

The smaller alternative is to add the missing `SetShown` calls to the two creation functions. That would repair the icons, but it would leave three copies of the same rule, and the reset in `AssignVideo` would need a fourth. Another option is to check the template and complain about a bad state. I prefer not to, because the container already knows which payment each station should have, so it can simply set it, and a warning would still leave the player with the wrong icon.

For the repeated call, `AssignVideo` first puts every listed station that still resolves back to `Payment::Ticket` and then draws. `instantiatedItemHolders` receives stations only from `MakeOrdinary` in this code, and VIP stations go to `itemHolders_VIP` on the popup, so the reset does not take a VIP station's video payment away. In the example, the second call clears position 0 before it converts position 2, and only position 2 remains a video station. If the second draw lands on the required theme instead, the group ends with three ticket stations, which is what a single call with that draw would give.

The reset covers the whole list, including the stations after the last complete group. They are never drawn, so they stay on tickets, whatever happened to them before. It sits after the early return, so a missing round or the tutorial still leaves all stations untouched. On a first call after normal creation the reset writes the values that `MakeOrdinary` has already set, and the outcome of that call is the same as today.

I keep the draw itself strictly as it is. I considered drawing again when the chosen station offers the required theme, but that would change the odds of a video station and consume further random numbers, which is a matter of game balance and not of consistency. There is still exactly one `Range` call per complete group with the same bounds, so a given seed picks the same positions. A station that no longer resolves, or one with `requiredDressThemeType`, still means that its group gets no video station.

The decision moves into `DrawVideoStation`, which returns the station to convert or null, so `AssignVideo` reads as reset, draw and apply. I also let the loop count by the first station of the group instead of by the end. With 7 stations, `first` takes the values 0 and 3, and it stops at 6 because 6 + 3 = 9 exceeds 7. These are the same groups as with the present condition, and station 6 is left out as before. The comment about the bound has to follow that change.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they do now. `SetShown` is already used here directly on the same icon references, so I pass them in the same way. The yellow pad remains in `MakeVip`, since it marks a VIP station and says nothing about payment: an ordinary station converted to video keeps its pad colour. The opening comment of the file should state that the payment members are written together, since the next person who adds a station kind needs that rule.

A test should create an ordinary and a VIP station from a template with both icons shown and `onRewarded` true. The ordinary one must come out with the flag false and only the ticket shown, the VIP one with the flag true and only the video shown. A second test should call `AssignVideo` many times over three stations and check after each call that at most one has `onRewarded` set and that each station's icons match its flag. It is also worth pinning that a tutorial call alters nothing, and that a fixed seed selects the positions that `Range` yields for each group.

@@ -4,6 +4,10 @@
  * it as a VIP or an ordinary station. Ordinary stations of different containers gather in one
  * shared list, from which AssignVideo later draws video stations. AssignVideo therefore has to run
  * after the containers have created their stations and once the round's required theme is known.
+ *
+ * How a station is paid for stands in three of its members: onRewarded and the two icons. This
+ * file writes them only together, through SetPayment, so that a station never depends on the
+ * state in which the template happens to carry them.
  */
 #include "game/dressup/HoldersContainer.h"
 
@@ -21,6 +25,19 @@
 
 constexpr int videoGroupSize = 3;
 
+// What the player pays with at a station.
+enum class Payment { Ticket, Video };
+
+// Makes the station charge `payment` and show the icon of that payment alone.
+void SetPayment(ItemHolder& station, Payment payment) {
+    const bool video = payment == Payment::Video;
+    // Both icons are written for either payment: the one that does not apply may be shown by the
+    // template or left over from an earlier AssignVideo.
+    station.onRewarded = video;
+    engine::SetShown(station.ticketImageGO, !video);
+    engine::SetShown(station.videoImageGO, video);
+}
+
 // The theme of display element `element`, when the catalogue has one.
 bool TakeTheme(ItemHolder& station, int element) {
     // An index without an element leaves the station's theme as the template set it. Both callers
@@ -32,6 +49,28 @@
     }
     station.dressThemeType = station.dressThemes[element].dressThemeType;
     return true;
+}
+
+// Puts every ordinary station that still exists back to tickets.
+void ResetToTickets() {
+    for (engine::Handle<ItemHolder>& listed : HoldersContainer::instantiatedItemHolders) {
+        if (ItemHolder* station = listed.Get()) {
+            SetPayment(*station, Payment::Ticket);
+        }
+    }
+}
+
+// Draws one station of the complete group that begins at `first`. Null when the group gets no
+// video station.
+ItemHolder* DrawVideoStation(int first, DressThemeType requiredTheme, engine::Random& random) {
+    const int drawn = random.Range(first, first + videoGroupSize);
+    ItemHolder* station = HoldersContainer::instantiatedItemHolders[drawn].Get();
+    // There is no second draw: when the drawn station offers the required theme, it keeps its
+    // ticket and so does the rest of the group.
+    if (!station || station->dressThemeType == requiredTheme) {
+        return nullptr;
+    }
+    return station;
 }
 
 } // namespace
@@ -81,15 +120,14 @@
     // creation order without gaps.
     instantiatedItemHolders.emplace_back(&station);
     TakeTheme(station, index);
-    engine::SetShown(station.ticketImageGO, true);
+    SetPayment(station, Payment::Ticket);
 }
 
 void HoldersContainer::MakeVip(ItemHolder& station, int index) {
     // VIP themes come after the ordinary ones in the display catalogue: the VIP marker with index
     // 2 takes element 2 + 12 = 14.
     TakeTheme(station, index + firstVipDisplayElement);
-    station.onRewarded = true;
-    engine::SetShown(station.videoImageGO, true);
+    SetPayment(station, Payment::Video);
     if (engine::ui::Image* pad = station.stationaryImage.Get()) {
         pad->color = vipPadColor;
     }
@@ -104,20 +142,16 @@
         return;
     }
     engine::Random& random = engine::Engine::Current().Rng();
+    // A repeated call replaces the earlier choice; without this a group could collect a second
+    // video station.
+    ResetToTickets();
     const int count = static_cast<int>(instantiatedItemHolders.size());
-    // Here end is one past the group's last station. With 7 stations the groups are 0 to 2 and 3
-    // to 5; station 6 is left out because the next end, 9, exceeds the count. The list spans
-    // containers, so a group can too.
-    for (int end = videoGroupSize; end <= count; end += videoGroupSize) {
-        const int drawn = random.Range(end - videoGroupSize, end);
-        ItemHolder* station = instantiatedItemHolders[drawn].Get();
-        // There is no second draw: when the drawn station offers the required theme, it keeps its
-        // ticket icon and the group gets no video station.
-        if (!station || station->dressThemeType == round->requiredDressThemeType) {
-            continue;
+    // Here first is the group's first station. With 7 stations the groups are 0 to 2 and 3 to 5;
+    // station 6 is left out because its group would end at 9, which exceeds the count. The list
+    // spans containers, so a group can too.
+    for (int first = 0; first + videoGroupSize <= count; first += videoGroupSize) {
+        if (ItemHolder* station = DrawVideoStation(first, round->requiredDressThemeType, random)) {
+            SetPayment(*station, Payment::Video);
         }
-        engine::SetShown(station->ticketImageGO, false);
-        engine::SetShown(station->videoImageGO, true);
-        station->onRewarded = true;
     }
 }
